A start or seek position past the end of a clip is cut to the clip's length, even when the voice loops. A caller that resumes a 10 s music loop at 12.5 s therefore hears it from the top instead of 2.5 s in, and the position reads 10 until the clock moves. Looping voices should treat such a position as time already played round the loop, with exactly the clip's length meaning its start. Turning looping on for a voice resting at its end should likewise put it at the start. Non-looping voices, negative positions and clips without length should behave as they do now.

Play and Seek both pass the requested position through std::clamp with the clip's length as the upper bound. For a voice that plays once this is right, because the end is the furthest place it can be. For a looping voice the same clamp discards information: 12.5 s and 25 s into a 10 s loop both become 10, although they are different places in the music.

Advance already takes the other view of a loop. When a looping voice's position reaches the length, it applies std::fmod, so that 2.4 s in a 2 s loop becomes 0.4 and no time is lost. A voice that plays through the seam by itself therefore keeps its remainder, while a voice placed past the seam by a caller loses it. That inconsistency is the real fault, and a caller resuming music from a running total of elapsed seconds is the obvious one to be hurt by it.

Take a looping 10 s clip at pitch 1, started at 12.5. At present voice.position becomes 10, the backend's Start receives 10, and Advance(1.0) moves the clock to 11, which std::fmod turns into 1. With the new rule the position is 2.5, Start receives 2.5, and the same Advance leaves 3.5. Seek with 12.5 gives the same pair of results, 10 now and 2.5 afterwards, and the backend's Seek receives whichever value is stored.

The wrong value also lasts longer than one frame in some cases. Advance skips a voice that is paused or whose pitch is at or below kStillPitch, so such a looping voice keeps a position of 10 until it moves again. AudioSource returns audio().Position(voice_) directly, so that number goes on to its callers as well. Wrapping when the position is set fixes the reading at once, without waiting for the clock.

I want one rule for all of this, so I put it in a file-local function, PlaceInClip, which takes the seconds, the length and whether the voice loops. It wraps a position at or past the length when the voice loops and otherwise applies the existing clamp with the same bounds. Calling std::fmod separately in Play and Seek would be shorter, but it would leave several copies of the conditions around length and looping. Leaving the position unbounded and letting Advance wrap it later is worse, because the backend is told the position immediately. A free function in an unnamed namespace is enough, since it needs no state from AudioSystem.

The comparison is seconds >= length, so exactly 10 in the 10 s loop becomes 0. This matches Advance, which continues past its wrapping step only when the position is less than the length. It is also kinder to the backend: a start at the full length leaves no samples from that point to play, so a device backend probably has nothing useful to do with it. Callers will notice that such a voice now reads 0 where it read 10.

SetLoop needs the same treatment. A non-looping voice can rest exactly at its length after a Seek past the end, for example while it is paused. If looping is then turned on, the present code hands the backend a position of 10 for the 10 s clip. Running the stored position through PlaceInClip after the flag changes gives 0 instead. The excess of the earlier Seek is already gone by then, so the start of the loop is the only sensible place. When looping is turned off, a position inside the clip passes through the clamp unchanged.

Several inputs must keep their present results. A negative position still becomes 0 for either kind of voice; counting back from the end of a loop would be a separate decision that nobody needs here. A clip without length still yields 0, because PlaceInClip wraps only when length is greater than 0. An infinite request would turn into NaN under std::fmod, so the function checks std::isfinite and lets infinity fall to the clamp, which gives the length as it does today.

In Advance I keep the branch that tests the loop flag and the length, since a loop without length has to end rather than be placed somewhere. Only the std::fmod call inside it moves to PlaceInClip, and for finite positions the result is the same remainder as before. The comment about NaN belongs beside the function that now guards against it, and the comment above Play has to say that the clamp applies to non-looping voices.

Tests should pin a looping Play and a looping Seek at 12.5 on a 10 s clip to 2.5, checking both Position and the position recorded by the silent backend. Further cases are exactly 10 giving 0, a non-looping voice at 12.5 still giving 10 and ending at the next Advance that moves it, and SetLoop on a paused voice resting at 10 giving 0. A looping start at 12.5 followed by Advance(1.0) should read 3.5, which proves that setting and advancing agree. Binary fractions such as these can be compared exactly.

@@ -18,6 +18,22 @@
 
 namespace eng {
 
+namespace {
+
+// Where a position asked for, or reached by the clock, lies in a clip of `length` seconds. A loop
+// has no end to stop at, so time past its length counts as played round: 12.5 in a 10 s loop is
+// 2.5, and exactly 10 is 0. Without a loop 12.5 is cut to 10. Anything before the start is the
+// start either way.
+double PlaceInClip(double seconds, double length, bool loop) {
+    // fmod gives NaN for a length of 0 and for infinite seconds, so both are left to the clamp.
+    if (loop && length > 0.0 && seconds >= length && std::isfinite(seconds)) {
+        return std::fmod(seconds, length);
+    }
+    return std::clamp(seconds, 0.0, std::max(0.0, length));
+}
+
+}  // namespace
+
 // backend_ is used without a null check elsewhere, so a null one is replaced.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) {
@@ -74,8 +90,9 @@
 }
 
 // Ids count up from 1, so until the 32-bit counter wraps an id kept from an ended voice does not
-// reach a newer one. A start past the end is clamped to the length, and a non-looping voice then
-// ends at the next Advance that moves it.
+// reach a newer one. A start past the end is wrapped into the clip for a looping voice, so music
+// can be resumed from the total time it has played. For any other voice it is clamped to the
+// length, and the voice then ends at the next Advance that moves it.
 VoiceId AudioSystem::Play(const AudioClipPtr& clip, const VoiceSettings& settings,
                           double startSeconds) {
     if (!clip) {
@@ -86,7 +103,7 @@
     voice.clip = clip;
     voice.settings = settings;
     voice.settings.pitch = std::clamp(settings.pitch, 0.0f, kHighestPitch);
-    voice.position = std::clamp(startSeconds, 0.0, std::max(0.0, clip->length()));
+    voice.position = PlaceInClip(startSeconds, clip->length(), settings.loop);
     backend_->Start(voice.id, clip, MixOf(voice), voice.position);
     VoiceId id = voice.id;
     voices_.emplace(id, std::move(voice));
@@ -154,6 +171,8 @@
         return;
     }
     it->second.settings.loop = loop;
+    // A voice that was sought to its very end rests at the length, which in a loop is the start.
+    it->second.position = PlaceInClip(it->second.position, it->second.clip->length(), loop);
     backend_->SetLoop(voice, loop, it->second.position);
 }
 
@@ -162,7 +181,10 @@
     if (it == voices_.end()) {
         return;
     }
-    it->second.position = std::clamp(seconds, 0.0, std::max(0.0, it->second.clip->length()));
+    // Placed now and not at the next Advance, as a paused voice would keep the raw value and the
+    // backend is told the position at once.
+    it->second.position =
+        PlaceInClip(seconds, it->second.clip->length(), it->second.settings.loop);
     backend_->Seek(voice, it->second.position);
 }
 
@@ -222,9 +244,9 @@
             continue;
         }
         // A 2 s loop that reaches 2.4 goes on at 0.4, so no time is lost at the seam. A loop
-        // without length ends instead, as fmod by 0 gives NaN.
+        // without length has nothing to go round, so it ends instead.
         if (voice.settings.loop && length > 0.0) {
-            voice.position = std::fmod(voice.position, length);
+            voice.position = PlaceInClip(voice.position, length, true);
         } else {
             // Erasing here would break the loop over the map, so endings wait until after it.
             finished.push_back(id);
